Some of the free-space and slack fault tests can pass, or fail for the wrong reason, when a check could not look or looked too loosely. A folder listing that breaks off reads as "no run files left", and a failed unmount reads as "the deleted file is still there". The slack cases accept a file whose own bytes have partly changed. The simulated kill misses a write that begins before the end of the file and grows it, yet fires on one that wrote nothing. These tests guard against data loss, so each of these situations should be judged for what it is.

The tests here make two kinds of claim: something is gone, or something was left alone. Both are easy to satisfy by accident, because a check that never managed to look often gives the same answer as one that looked and found nothing. I want to close the places where that happens, and leave the program's expected behaviour as the tests already state it.

The first place is `runFiles`. It walks the folder with a `std::error_code`, and on an error a `recursive_directory_iterator` becomes the end iterator. The loop then stops as if it had finished, and nothing reads `ec` afterwards. The tests compare the result with an empty vector to prove that a run cleaned up, so a walk that broke off after the first entry, or never began, can satisfy that comparison.

I check `ec` once after the loop. That covers the constructor and the last `increment`, since either failure ends the loop with `ec` set. I report it with `ADD_FAILURE` and do not put an error text in the returned vector, because the test with two runs also asserts that the list is not empty while the first run fills the drive. An error text in the vector would satisfy that assertion, so it would only move the false pass elsewhere.

`freeInodes` has a milder form of the same flaw. When `statvfs` fails it returns 0, which is also the honest answer for a full inode table. The case would still fail later, but with a number that points at the wrong cause. It can record its own failure and still return 0, so the filler loop ends as it does now.

The second false pass is at the end of the inode test. `leftOnDisk` returns an empty string when no marker is found, a list when some are, and "unmount failed: ..." when it could not unmount. For the case where the marker should go, any text is a failure, which is right. For the case where the run cannot fill the drive, the test expects the string to be non-empty, so the unmount message satisfies it without the image being scanned at all.

`faults::missingFromDisk` asks the opposite question and is empty only when it unmounted and found every marker. Using it in that branch means a failed unmount fails both cases. With a single planted file there is one marker, so "not missing" and "left" agree whenever the scan really happens. The one way it could be weaker is an empty marker list, which it would accept, so I also require that `markers` is not empty.

The third gap is in the slack cases. A slack run works right behind a file's last byte, so the obvious damage to fear is to the bytes just before it. The test that runs as nobody says that the file's own bytes stay on the disk, but `missingFromDisk` complains only when a marker's count is 0. Suppose the block size is 4096: the file is 5096 bytes long, and its last 1000 bytes share a block with the slack. If a run wiped those 1000 bytes, the markers in the first 4096 would keep the count above 0 and the check would return an empty string. With the whole content compared, the same damage fails at offset 4096 or soon after.

The exFAT and NTFS case cuts the file to one byte and checks its length, but never looks at that byte. A run that replaced it would go unnoticed. I take the byte before `resize_file`, while the file is still whole, so the extra read does not come between the truncation and the proof that the slack holds the markers. In the other test I take the full content straight after planting.

The comparison is best made on a fresh mount. Reading before the unmount may only show what the page cache holds, while these tests are about the disk. `leftOnDisk` and `missingFromDisk` leave the image unmounted, so a small helper can mount it, compare the file, and unmount it again before `image.check()`, which wants an unmounted image. The fixture already does such an unmount and mount cycle when it proves that the markers reached the disk. I compare the length as well, so the restored size is also proven from the disk. A mismatch reports an offset or two sizes, because a few thousand raw bytes in a failure message help nobody.

The last piece is the simulated kill. Its class promises to kill right after the first write past the end of the file, but the condition only asks whether the write started exactly at the old size. For a file of size 1, a write of 4096 bytes at offset 0 grows the file, yet position 0 is not 1, so the process lives on. In the other direction, a write at offset 1 that fails with 0 bytes still kills the process, and the test then complains that the file is not longer.

The correct condition looks at where the write ended. I advance `m_position` by the bytes that went in, then kill when that count is above 0 and the new position is greater than the old size. The 4096-byte write at offset 0 now ends at 4096, which is greater than 1, so it kills. The failed write at offset 1 adds 0 and does not. A write that starts at the end and puts bytes in still kills at the same moment, which is the behaviour the slack tests rely on.

Comparing `size()` before and after the write would be another way to detect growth. It costs a second call on the handle, and a failure of that call would need an answer of its own. The position is already tracked in the wrapper, so I use it.

The new checks deserve tests, because a helper that silently accepts everything is the very problem here. Those need neither root nor an image: a `TempDir` is enough. One test lists a real folder with a run file in a subfolder, then asks both `runFiles` and `freeInodes` about a path that does not exist, and expects a recorded failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`. The other compares a nine-byte file with itself, with a version that differs only at offset 8, with a shorter one and with a longer one. The comment at the top says that each case scans an image, so it needs a sentence about these two.

What I cannot pin down as cheaply is the kill condition itself. A direct test would have to open a file through the platform interface in a child process, with an open mode chosen by the test and not by the engine. The three killed slack runs cover the ordinary write at the end, and the condition is short enough to check by reading, so I leave it at that.

@@ -2,7 +2,8 @@
 // no more files while it has blocks free, a second run on a file system while
 // the first one fills it, and a run killed while a file is longer than it
 // should be. Each case gives its result, a raw scan of the image for the
-// planted markers, and a sibling tree that nothing may touch.
+// planted markers, and a sibling tree that nothing may touch. The first two
+// tests need no image: they try the checks that the cases rest on.
 
 #include "FaultFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/Shredder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +55,11 @@
             names.push_back(it->path().string());
         }
     }
+    // On an error the iterator becomes the end: a walk that broke off must not
+    // pass for a folder without run files.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder.string() << " to its end: " << ec.message();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,10 +69,67 @@
     struct statvfs vfs
     {
     };
-    return ::statvfs(folder.c_str(), &vfs) == 0 ? vfs.f_ffree : 0;
+    if (::statvfs(folder.c_str(), &vfs) != 0) {
+        ADD_FAILURE() << "cannot ask " << folder.string() << " for its free inodes";
+        return 0;
+    }
+    return vfs.f_ffree;
+}
+
+/// Success when file holds the bytes own and no others; else says where it
+/// first differs, or how long it is.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& own)
+{
+    const std::string now = testsupport::readFile(file);
+    const auto differs = std::mismatch(own.begin(), own.end(), now.begin(), now.end());
+    if (differs.first != own.end() && differs.second != now.end()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has another byte at offset " << (differs.first - own.begin());
+    }
+    if (now.size() != own.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " gives " << now.size() << " bytes instead of " << own.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Mounts the unmounted image again, so that file comes from the disk and not
+/// from pages cached before, compares it with own, and unmounts.
+void expectOwnBytesOnDisk(LoopImage& image, const fs::path& file, const std::string& own)
+{
+    ASSERT_TRUE(image.mount()) << image.error();
+    EXPECT_TRUE(holdsExactly(file, own)) << "the file's own bytes are not what they were";
+    ASSERT_TRUE(image.unmount()) << image.error();
 }
 
 } // namespace
+
+// --- the checks themselves ----------------------------------------------------------
+
+TEST(VolumeFaultChecks, FolderThatCannotBeReadIsAFailureNotAnEmptyAnswer)
+{
+    const testsupport::TempDir dir;
+    const fs::path made = dir / "deep" / "~Tarvolin1";
+    testsupport::writeFile(made, "x");
+    testsupport::writeFile(dir / "deep" / "other", "x");
+
+    EXPECT_EQ(runFiles(dir.path()), std::vector<std::string>{made.string()});
+    EXPECT_NONFATAL_FAILURE(runFiles(dir / "gone"), "cannot list");
+    EXPECT_NONFATAL_FAILURE(freeInodes(dir / "gone"), "free inodes");
+}
+
+TEST(VolumeFaultChecks, OneOtherByteOrAnotherLengthIsADifference)
+{
+    const testsupport::TempDir dir;
+    const fs::path file = testsupport::writeFile(dir / "letter", "own bytes");
+
+    EXPECT_TRUE(holdsExactly(file, "own bytes"));
+    const auto lastByte = holdsExactly(file, "own byteS");
+    EXPECT_FALSE(lastByte);
+    EXPECT_NE(std::string(lastByte.message()).find("offset 8"), std::string::npos) << lastByte.message();
+    EXPECT_FALSE(holdsExactly(file, "own"));
+    EXPECT_FALSE(holdsExactly(file, "own bytes and more"));
+}
 
 // --- a file system that takes no more files -----------------------------------------
 
@@ -125,11 +189,13 @@
     }
     EXPECT_EQ(runFiles(root), std::vector<std::string>{});
     EXPECT_EQ(sibling.changes(), "");
-    const std::string left = leftOnDisk(image, markers);
+    // Both scans give text when the unmount fails, so each case asks the
+    // question whose good answer is the empty one.
+    EXPECT_FALSE(markers.empty());
     if (c.markerGoes) {
-        EXPECT_EQ(left, "") << "the deleted file survived a run that exited " << run.exitCode;
+        EXPECT_EQ(leftOnDisk(image, markers), "") << "the deleted file survived a run that exited " << run.exitCode;
     } else {
-        EXPECT_NE(left, "") << "the case did not keep the run from filling";
+        EXPECT_EQ(faults::missingFromDisk(image, markers), "") << "the case did not keep the run from filling";
     }
     const auto check = image.check();
     EXPECT_TRUE(check.ok()) << check.describe();
@@ -249,10 +315,12 @@
         {
             const auto size = m_inner->size();
             const auto result = m_inner->write(data, length);
-            if (size.ok() && static_cast<std::uint64_t>(size.value) == m_position) {
+            m_position += result.value;
+            // Grown: bytes went in and the last of them lies past the old end,
+            // wherever the write began. A write that put in none is no growth.
+            if (size.ok() && result.value > 0 && m_position > static_cast<std::uint64_t>(size.value)) {
                 ::kill(::getpid(), SIGKILL);
             }
-            m_position += result.value;
             return result;
         }
         platform::SysError truncateHere() override { return m_inner->truncateHere(); }
@@ -316,6 +384,9 @@
     ASSERT_EQ(::statvfs(root.c_str(), &vfs), 0);
     const fs::path file = planter.plantFile(root, "letter", vfs.f_frsize);
     const auto markers = contentMarkers(planter.itemsUnder(file));
+    // The one byte that stays the file's own, read while the file is whole.
+    const std::string own = testsupport::readFile(file).substr(0, 1);
+    ASSERT_EQ(own.size(), 1u);
     fs::resize_file(file, 1);
     const struct timespec times[2] = {{978404645, 0}, {978404645, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -357,6 +428,7 @@
     EXPECT_EQ(besideBefore.diff(testsupport::TreeSnapshot::take(beside)), "");
     EXPECT_EQ(leftOnDisk(image, markers), "");
     EXPECT_EQ(faults::missingFromDisk(image, besideMarkers), "");
+    expectOwnBytesOnDisk(image, file, own);
     const auto check = image.check();
     EXPECT_TRUE(check.ok()) << check.describe();
 }
@@ -385,6 +457,8 @@
     };
     ASSERT_EQ(::statvfs(root.c_str(), &vfs), 0);
     const fs::path file = planter.plantFile(home, "letter", vfs.f_frsize + 1000);
+    const std::string own = testsupport::readFile(file);
+    ASSERT_EQ(own.size(), vfs.f_frsize + 1000);
     const auto markers = contentMarkers(planter.itemsUnder(file));
     const std::string nobody = std::to_string(testsupport::kNobodyId);
     ASSERT_TRUE(runCommand({"chown", "-R", nobody + ":" + nobody, home.string()}).ok());
@@ -429,6 +503,9 @@
     EXPECT_EQ(slackMarks(home), std::vector<std::string>{});
     EXPECT_EQ(sibling.changes(), "");
     EXPECT_EQ(faults::missingFromDisk(image, markers), "") << "the file's own bytes went";
+    // The scan is content with one marker found; the bytes next to the slack
+    // need a comparison of the whole file.
+    expectOwnBytesOnDisk(image, file, own);
     const auto check = image.check();
     EXPECT_TRUE(check.ok()) << check.describe();
 }
